The cross-section entity tests read records back but compare only a few of the stored fields. A layout reader that exchanges p1 and p4, or loses the values that kinds 1 and 6 store in front, still passes. The same weakness affects bitmaps, plot annotations, the style block and the damaged-record test, which judges an untouched entity by p3 alone. The read-back checks should cover the corners, number, line group, colours and values of the common block, the front values of kinds 1 and 6, and the style block's fields, so that a faulty reader fails here.

The read-back part of the layout test wipes an entity, sets its kind, calls xsec_getentity and then compares four things: p3, colour2, header_value and the header name. The common block holds far more than p3 and colour2. It also has p1, p2, p4, the number, value1, the line group and value2, and none of these is compared after the read. A test that is meant to show what a reader gets back therefore accepts many wrong readers.

A concrete case is a reader that exchanges p1 and p4. The stored values are 1.0f and 4.0f, so the entity comes back with p1 = 4.0f and p4 = 1.0f. The present lines look at p3, find 3.0f and pass. Once p1 and p4 are compared as well, the check of p1 against 1.0f fails, and so does the check of p4 against 4.0f.

Colours have a subtler version of the same hole. The only colour compared after a layout read is colour2, which is 0x00ff00. A reader that exchanges red and blue turns that value into itself, so the check cannot notice. The line colour is 0x0000ff, and the same faulty reader would return 0xff0000 for it. Comparing line_colour next to colour2 makes the mistake visible without changing any test value.

Kinds 1 and 6 store values of their own in front of the common block, and the read-back ignores them entirely. For kind 1 the record layout holds q1, q3, q2, q4 in that order, so a reader that assumes q1, q2, q3, q4 is a likely mistake. It would return q2 = 0.3f and q3 = 0.2f, and nothing in the present comparison would object. I compare the four q values when the kind is 1, and k6_f1, k6_f2 and k6_int when it is 6. For the other kinds I make no claim about these members, because their records do not hold them.

The common block is shared by the layout records, the bitmaps and the plot annotations, so the expected values belong in one helper, expect_common_fields, which sits beside the check of the stored bytes. Copying eleven or so comparisons into each test would work, but the copies would drift apart as soon as a value changes. The helper takes the expected number as a parameter, because the bitmap test gives its entities the numbers 0 to 2, while the others keep 4.

I considered comparing the whole structure with memcmp against a freshly built entity, and I reject it. The structure contains pointers, display state that is not stored, and longest_line, which the readers set. Such a comparison would differ for correct readers, and when it failed it would not say which field is wrong. Named field comparisons are longer, but each failure points at its cause.

A helper has one drawback: googletest reports the line inside the helper, not the pass of the loop that called it. The loops therefore open a SCOPED_TRACE with the kind or the index, so a failure for kind 6 can be told from one for kind 12. SCOPED_TRACE accepts any streamable value, so the plain integer is enough.

The damaged-record test says in its name that the entity is left alone, yet it checks this by p3 only. A reader that checks the size late and clears only part of the entity, for example value1 or the header, would pass as long as p3 stays 3.0f. With the helper and the header checks, the same test requires the common fields, the first header int, header_value and the name to keep their values. The size check is documented to return 1000516 for a header part shorter than the kind's, so a correct reader has no reason to store anything before it refuses the record.

For bitmaps, the loop over the appended entries compares the kind, the number and the file name. The corners and colours of a placed bitmap are never looked at, although a logo with lost corners is useless on a page. Calling the helper with i - 2 keeps the present number check and adds the rest. For plot annotations, the second one is judged in this part of the test by its line count of 0. A loop over both entries now compares the kind, the common fields and the header, so an error that affects only entries after the first is caught too.

The style block has the same shape of problem. Its reader fills a zeroed ent_style, and then only line2_colour, colour, header1_value and the second name are compared. If ent_get_style skips i2, back.i2 is 0 where the writer was given 8, and the present lines pass. Comparing back.i2 with 8 exposes this. I compare the fields in the order in which they stand in the structure, which makes it easy to see that none of its scalars is left out, together with both header names and both header values.

Exact float comparison is safe throughout. Values such as 0.1f are not exact binary fractions, but they are stored as four bytes and come back as the same four bytes, so EXPECT_EQ against the same literal holds. EXPECT_NEAR would only hide a wrong conversion. The colours are composed of three parts of 8 significant bits each, so they also return unchanged.

No present check is given up: the p3 and colour2 comparisons of the layout test, the p3 comparison of the damaged record and the number comparison of the bitmaps move into the helper with the same expected values. The new expectations follow from the field tables and the documented contracts of the readers, so they should hold for the program as it is. The read-back shows only that writer and reader agree. The checks of raw offsets remain necessary beside it, because a writer and a reader that share one mistake would still satisfy a round trip.

@@ -80,6 +80,25 @@
     EXPECT_EQ(i32_at(b, at + 48), 12);
 }
 
+// The fields of the common block in an entity that holds the values entity's constructor sets.
+// The number is passed in, because the bitmap test numbers its entities itself. line_colour is
+// red only and colour2 green only, so a reader that exchanges colour parts is caught by one of
+// the two.
+void expect_common_fields(const xsec_entity& e, int number) {
+    EXPECT_EQ(e.p1, 1.0f);
+    EXPECT_EQ(e.p2, 2.0f);
+    EXPECT_EQ(e.p3, 3.0f);
+    EXPECT_EQ(e.p4, 4.0f);
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(e.value1, 11);
+    EXPECT_EQ(e.line_int1, 21);
+    EXPECT_EQ(e.line_colour, 0x0000ff);
+    EXPECT_EQ(e.line_int2, 22);
+    EXPECT_EQ(e.line_float, 0.25f);
+    EXPECT_EQ(e.colour2, 0x00ff00);
+    EXPECT_EQ(e.value2, 12);
+}
+
 // The header sizes add up from the blocks. Kind 1 has four floats in front, 16 + 52 + 64 = 132;
 // kind 6 has two floats and an int, 12 + 52 + 64 = 128; kinds 12 and 13 have nothing in front, 52
 // + 64 = 116.
@@ -106,8 +125,21 @@
         back.e = xsec_entity{};
         back.e.kind = c.kind;
         ASSERT_EQ(xsec_getentity(handle, &back.e), 1) << c.kind;
-        EXPECT_EQ(back.e.p3, 3.0f);
-        EXPECT_EQ(back.e.colour2, 0x00ff00);
+        SCOPED_TRACE(c.kind);
+        expect_common_fields(back.e, 4);
+        // The values in front of the common block, which only these two kinds store.
+        if (c.kind == 1) {
+            EXPECT_EQ(back.e.q1, 0.1f);
+            EXPECT_EQ(back.e.q2, 0.2f);
+            EXPECT_EQ(back.e.q3, 0.3f);
+            EXPECT_EQ(back.e.q4, 0.4f);
+        }
+        if (c.kind == 6) {
+            EXPECT_EQ(back.e.k6_f1, 6.5f);
+            EXPECT_EQ(back.e.k6_f2, 7.5f);
+            EXPECT_EQ(back.e.k6_int, 8);
+        }
+        EXPECT_EQ(back.e.header.ints[0], 5);
         EXPECT_EQ(back.e.header_value, 99);
         EXPECT_STREQ(back.e.header.name, "Legend");
     }
@@ -183,7 +215,10 @@
     entity e(3);
     EXPECT_EQ(xsec_getentity(handle, &e.e), 0);
     EXPECT_EQ(err_code(), ERR_CONTENT);
-    EXPECT_EQ(e.e.p3, 3.0f);
+    expect_common_fields(e.e, 4);
+    EXPECT_EQ(e.e.header.ints[0], 5);
+    EXPECT_EQ(e.e.header_value, 99);
+    EXPECT_STREQ(e.e.header.name, "Legend");
 }
 
 // A bitmap record is the bare 52-byte common block, with the file name in a fixed 260-byte data
@@ -211,8 +246,9 @@
     ASSERT_EQ(count, 5);
     EXPECT_EQ(array[1].kind, 13);
     for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(array[i].kind, ENT_BITMAP);
-        EXPECT_EQ(array[i].number, i - 2);
+        expect_common_fields(array[i], i - 2);
         EXPECT_EQ(std::string(array[i].bitmap_file), "logos/logo" + std::to_string(i - 2) + ".bmp");
     }
     xsec_free_entities(array, count);
@@ -238,6 +274,14 @@
     EXPECT_EQ(array[0].longest_line, 16);
     EXPECT_STREQ(array[0].header.name, "Legend");
     EXPECT_EQ(array[1].line_count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(array[i].kind, ENT_PLOT_ANNOT);
+        expect_common_fields(array[i], 4);
+        EXPECT_EQ(array[i].header.ints[0], 5);
+        EXPECT_EQ(array[i].header_value, 99);
+        EXPECT_STREQ(array[i].header.name, "Legend");
+    }
 
     // The kind handed out by the read must be one that xsec_remove_ent accepts. Removal touches
     // the file only; the array in memory is still the caller's to free.
@@ -282,10 +326,24 @@
     EXPECT_EQ(i32_at(b, 177), 2);
     ent_style back{};
     ent_get_style(b.data(), &back);
+    EXPECT_EQ(back.line1_colour, 0x010203);
+    EXPECT_EQ(back.line1_width, 2);
+    EXPECT_EQ(back.line1_style, 'a');
+    EXPECT_EQ(back.f1, 1.5f);
+    EXPECT_EQ(back.i1, 7);
+    EXPECT_EQ(back.i2, 8);
     EXPECT_EQ(back.line2_colour, 0x0a0b0c);
+    EXPECT_EQ(back.line2_width, 3);
+    EXPECT_EQ(back.line2_style, 'b');
+    EXPECT_EQ(back.f2, 2.5f);
+    EXPECT_EQ(back.b1, 'c');
+    EXPECT_EQ(back.i3, 9);
     EXPECT_EQ(back.colour, 0x112233);
+    EXPECT_EQ(back.i4, 10);
+    EXPECT_STREQ(back.header1.name, "first");
     EXPECT_EQ(back.header1_value, 1);
     EXPECT_STREQ(back.header2.name, "second");
+    EXPECT_EQ(back.header2_value, 2);
 }
 
 } // namespace
